A script saved as UTF-16 without a byte-order mark is recognised only while each character in its first bytes lies below U+0100. A single Cyrillic or Greek letter, typographic dash or emoji there makes it pass for something else, so its author is not pointed to the encoding. Such a script should be recognised when its opening mixes at least two characters below U+0100 with others up to U+27FF, or beyond U+FFFF as most emoji are, in either byte order. What is recognised today must stay so, and unmarked text with one stray NUL must still not count.

looksWide decides whether the first bytes of an input are UTF-16. It accepts a byte-order mark of either order at once. Without a mark it walks the bytes in pairs and keeps two flags, evenNul and oddNul. Each flag survives only if every single pair has its NUL on that side and a non-zero byte on the other. That describes text whose characters all lie between U+0001 and U+00FF, and nothing wider.

The cause of the gap is that "every pair" is too strict for real scripts. A launch script is mostly ASCII because of its commands and options, but a path, an echoed message or a comment can easily hold a letter from another alphabet. In UTF-16 such a letter has a non-zero high byte, so the one pair that holds it clears the flag that was still standing, and the function answers false. The NUL bytes around it are still there, so the input is probably refused for a NUL, without the hint that the file merely needs saving in another encoding.

Take "ls Ж" and a newline in little-endian order: 6C 00 73 00 20 00 16 04 0A 00. Under the present lines evenNul falls at the first pair, because 6C is not zero. oddNul holds for three pairs and falls at 16 04, because 04 is not zero. The result is false, although four of the five characters show the pattern. With the new lines the attempt that takes the first byte of each pair as the high one stops at 6C. The attempt that takes the second byte sees the high bytes 00, 00, 00, 04, 00, counts four NULs and answers true.

The obvious loosening is to accept when most pairs carry a NUL on the same side. I decide against it, because a proportion fails exactly where it is needed: a script that opens with a long Cyrillic comment has few ASCII characters in its first bytes. It would also take "a", NUL, "b", NUL, "cd" for UTF-16, since two of its three pairs fit, although "cd" is plainly single-byte text. I want a rule about what the remaining pairs may be, not about how many there are.

The high byte gives that rule. Characters up to U+27FF have a high byte of at most 0x27, and that range covers Greek, Cyrillic, Hebrew, Arabic and many other alphabets, along with general punctuation, the numero sign, arrows and box drawing. ASCII digits and letters start at 0x30, so ordinary single-byte text soon puts a byte above 0x27 in the high position. In the "cd" example the little-endian attempt meets the high byte 0x64 and the big-endian attempt meets 0x61 in the first pair, so the answer stays false, as it is now.

I stop at U+27FF on purpose. Higher up, the high byte coincides with ASCII digits and letters, and a pair of two ordinary letters reads as a perfectly good ideograph. Accepting those ranges would take away the evidence that separates the two encodings. The constant therefore carries a comment that gives this reason, so that nobody raises it casually.

Surrogates deserve separate treatment. Most emoji lie beyond U+FFFF and are stored as two units, the first with a high byte from 0xD8 to 0xDB and the second from 0xDC to 0xDF. Their order is strict, so I can accept them without weakening the rule: a trailing unit has to follow a leading one, and a leading one has to be followed by a trailing one. The sample is 64 bytes, and its end may fall between the two halves, so a leading unit in the last pair is not held against the text. The comment on kWideSample should mention that cut.

There also has to be some positive evidence. A run of small high bytes with no NUL among them says little, and one NUL may be a stray byte, so I ask for at least two characters whose high byte is NUL. This makes the separate check for a length below 4 unnecessary, because two such characters already take four bytes. A pair of two NULs is a NUL character, which no script holds, and it rejects the attempt just as it clears both flags today.

Nothing accepted now is lost. The byte-order mark is tested first, as before. Where evenNul or oddNul survives today, every pair has a zero high byte and a non-zero low byte, and there are at least two pairs, so the matching attempt counts two or more and returns true. The answer can change only from false to true. Some binary data with small values in every second byte will now pass as well. I accept that, because it holds NUL bytes in any case, and the answer is probably used only to choose the explanation.

Since the two byte orders differ only in which byte of a pair is the high one, I put the walk into one helper that takes that position, and looksWide calls it twice. Two sets of flags in one loop would need the surrogate state twice as well, which is harder to read. The interface stays as it is: the builder reads its script through readAll and receives the same fields, so no caller has to be adapted.

A test should feed "ls Ж" in both byte orders and expect wide, then "ls " followed by U+1F600, whose little-endian bytes are 3D D8 00 DE. That one also covers a unit whose low byte is NUL. It should expect no wide for a trailing surrogate without its leading half, for the "cd" example, and for ASCII words with a single NUL between them. A last case should place a surrogate pair across the 64-byte boundary and still expect wide.

@@ -6,21 +6,50 @@
 
 #include "platform/message.h"
 
+// The highest high byte of a UTF-16 unit that passes for text beside ASCII: up
+// to U+27FF lie most alphabets, the punctuation and many symbols. Further up the
+// high bytes are ASCII digits and letters too, and two letters of single-byte
+// text would pass for one character.
+constexpr unsigned kLastHigh = 0x27;
+
+// A character past U+FFFF takes two units, a leading and a trailing surrogate,
+// told by their high bytes.
+static bool isLeading(unsigned high) { return high >= 0xd8 && high <= 0xdb; }
+static bool isTrailing(unsigned high) { return high >= 0xdc && high <= 0xdf; }
+
+// Whether head reads as UTF-16 text with the high byte of each unit at highAt
+// (0 or 1) in its pair. Two characters below U+0100 are asked for: a single NUL
+// may be a stray one.
+static bool fitsWide(const unsigned char* head, size_t length, size_t highAt)
+{
+    size_t nuls = 0;
+    bool leading = false;  // the unit before was a leading surrogate
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        unsigned high = head[i + highAt], low = head[i + 1 - highAt];
+        bool trailing = isTrailing(high);
+        if (trailing != leading) return false;
+        leading = isLeading(high);
+        if (high == 0) {
+            if (low == 0) return false;  // a NUL character: no text
+            ++nuls;
+        } else if (high > kLastHigh && !leading && !trailing) {
+            return false;
+        }
+    }
+    return nuls >= 2;
+}
+
 // A script saved as UTF-16 holds a NUL in every other byte of its ASCII text,
-// often behind a byte-order mark; its first bytes tell.
+// often behind a byte-order mark; its first bytes tell, also where characters
+// of other alphabets, symbols or emoji stand among the ASCII ones.
 static bool looksWide(const unsigned char* head, size_t length)
 {
     if (length >= 2 && ((head[0] == 0xff && head[1] == 0xfe) || (head[0] == 0xfe && head[1] == 0xff))) return true;
-    if (length < 4) return false;
-    bool evenNul = true, oddNul = true;
-    for (size_t i = 0; i + 1 < length; i += 2) {
-        evenNul = evenNul && head[i] == 0 && head[i + 1] != 0;
-        oddNul = oddNul && head[i + 1] == 0 && head[i] != 0;
-    }
-    return evenNul || oddNul;
+    return fitsWide(head, length, 0) || fitsWide(head, length, 1);
 }
 
-// The bytes the test for UTF-16 looks at.
+// The bytes the test for UTF-16 looks at; their end may cut a surrogate pair,
+// which the test allows for.
 constexpr size_t kWideSample = 64;
 
 int readAll(Input* input, size_t limit, ScriptText* script)
